On the input dynamics page, the gate and compressor charts respond to dragging but ignore the mouse wheel, even though the value boxes beside them can be stepped with it. An operator who wants to nudge a threshold by one detent has to leave the chart and aim at a small box.

Turning the wheel over the gate chart should step the gate threshold. Over the compressor chart it should step the threshold or the ratio, whichever handle is nearer the pointer, and wheel up should move that handle up. One continuous turn must stay on one value, and high-resolution wheels must not step too fast.

The charts on this page have one way in for the operator: a drag. In the wiring of the actions, the compressor chart's `value_changed` signal leads to `comp_column_write_chart`, and the gate chart's handler encodes `gate_chart_get_threshold` for the store. Nothing there listens for a wheel event. The chart widget declares handlers for press, move and release but none for the wheel, so a wheel turn over a chart has no effect on these parameters today.

The value boxes are better served. `channel_edit` makes its members take the wheel, and it offers `step_member`, which selects a box and then steps it through the page's encoder message. That is exactly the effect I want from a chart, so the missing part is small: decide which box a wheel turn over a chart is meant for, and count the detents.

I prefer `step_member` to writing the store directly from the wheel. A direct write would need its own step sizes and limits for each value kind, and it would leave the selection on some other box. With `step_member` the stepped box becomes the selected one, so the operator can start with the wheel and continue with "+", "-" or the encoder on the same parameter.

The events have to be caught from this page, because the chart widget knows nothing about value boxes. An event filter on both charts does that without any new signal on the widget. I make it a small `QObject` owned by the page, which fits how the page already uses the page object as the context of its connections.

For the gate chart the choice is simple. Its envelope is a fixed picture and the threshold is the gate column's only box, so the wheel steps the gate threshold wherever the pointer is. The compressor chart has two handles, threshold and ratio. `handle_point` gives their centres in the chart's own coordinates, which is also the coordinate system of the wheel event's position, so comparing squared distances is enough.

Take a compressor chart with its threshold handle at (100, 120) and its ratio handle at (190, 70), and one wheel detent up, a delta of 120, at (180, 60). Today the ratio stays as it is. With the filter, the squared distance is 10000 to the threshold handle and 200 to the ratio handle, so the ratio box is selected and gets one step of +1. At (110, 110) the values are 200 and 8000, and the threshold box gets the step instead.

The direction needs care for the ratio. `in_charts_encoder` already negates the step when the ratio is selected, so a +1 is passed on as -1 and the ratio moves towards 1:1. A lower ratio makes the curve steeper above the threshold and lifts the handle at its right end. Wheel up therefore moves both handles up with no special case in the filter, as long as the step goes through the page's encoder message. I extend the comment there, because the negation now matters to the wheel as well.

Choosing the nearest handle on every event would be wrong. Raising the threshold moves its handle away from a resting pointer and also moves the right end of the curve, so after a few detents the ratio handle could become the nearer one and the same turn would start to change the ratio. I keep the chosen box while the pointer stays within `QApplication::startDragDistance()` of where the turn began, which also tolerates the slight movement of a mouse whose wheel is being turned.

That hold must not outlive its reason. It applies only on the same chart and the same channel, and only while the chosen box is still the checked one. If the operator selects another box, or the page deselects everything, the next wheel event looks at the handles again. Before the first whole detent the box is not yet checked, so the handles are compared again then too, which is harmless because the wheel has not moved the curve yet.

High-resolution wheels and touchpads report a detent in parts. Three events with a delta of 40 should give one step, not three. The filter adds the deltas up and takes a step for each full 120, so the sum goes 40, 80, 120 and the third event steps once. If 80 has built up and the wheel then turns back by 40, the 80 is dropped and the sum starts at -40, so a reversal does not have to work off the old direction first. A change of box or channel drops the rest as well.

One event can also carry several detents. I send them as separate steps of one, because the step pad reports each of its detents as a single +1 or -1 and the editing model probably expects that form. A loop costs nothing here and avoids relying on how a larger step would be treated.

A few other cases need a decision. When both handles lie on the same point, with the threshold at the top of its axis, a tie goes to the threshold, since lowering it is what separates them. While a handle is held by the pointer, the wheel is swallowed without a step, because the drag and the wheel would otherwise write the same values against each other. A purely sideways turn has no vertical delta and passes through as it does now.

Lifetime is the remaining risk. The record is a member of the page object, so it is destroyed before the page's child widgets, and the filter is one of those children. The filter therefore checks the event type before it reads anything from the record. Events sent to the charts while the page is being torn down are not wheel events, so they pass without touching freed memory. The lambdas depend on the record in the same way.

Tests should send wheel events to the charts of a shown page. One detent over the gate chart should select the gate threshold box and change its stored word by one step. On the compressor chart, one detent at each handle's centre should step the matching box, with the ratio falling on wheel up. Further cases should cover three deltas of 40 giving one step, a long turn at a fixed position staying on the threshold, and a wheel event during a drag leaving the values alone.

@@ -5,12 +5,16 @@
  * control. The repeating meter timer ends itself once the page is hidden; select and enter start
  * it again. Dragging the gate chart writes only the threshold; the envelope is redrawn from fixed
  * constants. Every lambda captures the record by reference and so relies on it living as long as
- * the page.
+ * the page. The wheel over a chart steps the value box of the handle it is aimed at, through the
+ * same selection as the boxes themselves.
  */
 #include "app/ui/pages/in_charts_page.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/catalogue/param_layout.h"
 #include "app/catalogue/value_text.h"
@@ -33,6 +37,10 @@
 constexpr int C_COMP_FIRST = 25;   // on, ratio, attack, release, threshold
 constexpr int C_COMP_GAIN = 31;    // announced, shown nowhere
 constexpr color565 GATE_COLOUR = 0x07E0;
+// The compressor chart's handles as dyn_plot numbers them.
+constexpr int COMP_HANDLE_THRESHOLD = 1, COMP_HANDLE_RATIO = 2;
+// Wheel angle of one detent, in the eighths of a degree that Qt reports.
+constexpr int WHEEL_DETENT = QWheelEvent::DefaultDeltasPerStep;
 
 // Becomes null when the page is destroyed, which in_charts_page_record relies on.
 QPointer<page_object> g_page;
@@ -102,6 +110,24 @@
     r.edit->deselect();
 }
 
+// Squared distance in pixels from a point of the chart to the centre of one of its handles.
+int handle_distance(const dyn_chart* c, int handle, const QPoint& pos)
+{
+    const dyn_point p = c->plot.handle_point(handle);
+    const int dx = pos.x() - p.x, dy = pos.y() - p.y;
+    return dx * dx + dy * dy;
+}
+
+// The box of the compressor handle nearest to a point of its chart. When both are equally near,
+// as when they lie on each other at the top of the axis, the threshold is taken: lowering it
+// parts them.
+value_box* comp_box_near(const comp_column& c, const QPoint& pos)
+{
+    const int to_threshold = handle_distance(c.chart, COMP_HANDLE_THRESHOLD, pos);
+    const int to_ratio = handle_distance(c.chart, COMP_HANDLE_RATIO, pos);
+    return to_threshold <= to_ratio ? c.threshold : c.ratio;
+}
+
 edit_target target_of(in_charts_record& r, QAbstractButton* m)
 {
     // The gate threshold is the gate column's only box; every other member is resolved by the
@@ -110,6 +136,85 @@
         return dyn_box_target(r.gate_threshold, id_of(r, C_GATE_THRESHOLD));
     return comp_column_target(r.comp, m);
 }
+
+// ---- the wheel over the charts ----
+
+// Turns the wheel over either chart into steps of a value box: the gate threshold over the gate
+// chart, the box of the nearest handle over the compressor chart. Owned by the page.
+class chart_wheel : public QObject {
+public:
+    explicit chart_wheel(in_charts_record& r) : QObject(r.page), r_(r)
+    {
+        r.gate_chart->installEventFilter(this);
+        r.comp.chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Checked before the record is read: a page being destroyed loses its record before its
+        // charts, which may still get other events.
+        if (e->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn is not for the charts.
+        if (delta == 0)
+            return false;
+        wheel->accept();
+        dyn_chart* chart = watched == r_.gate_chart ? r_.gate_chart : r_.comp.chart;
+        // A held handle is already writing its values.
+        if (chart->plot.drag_handle != 0)
+            return true;
+        const QPoint pos = wheel->position().toPoint();
+        if (!still_aimed(chart, pos))
+            aim(chart, pos);
+        const int steps = take_detents(delta);
+        // One step per detent, as the step pad sends them.
+        for (int n = std::abs(steps); n > 0; --n)
+            r_.edit->step_member(box_, steps > 0 ? 1 : -1);
+        return true;
+    }
+
+private:
+    // True while the wheel goes on turning where it last chose a box. The steps move the handles
+    // under a resting pointer, so choosing again would let one turn wander to the other value.
+    bool still_aimed(const dyn_chart* chart, const QPoint& pos) const
+    {
+        return box_ && chart == chart_ && channel_ == r_.channel && r_.edit->checked() == box_ &&
+               (pos - pos_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void aim(const dyn_chart* chart, const QPoint& pos)
+    {
+        value_box* box = chart == r_.gate_chart ? r_.gate_threshold : comp_box_near(r_.comp, pos);
+        // Part of a detent meant for another value does not count for this one.
+        if (box != box_ || channel_ != r_.channel)
+            rest_ = 0;
+        box_ = box;
+        chart_ = chart;
+        channel_ = r_.channel;
+        pos_ = pos;
+    }
+
+    // The whole detents reached with this delta. High-resolution wheels report a detent in parts,
+    // so the remainder waits for the next event; turning back drops it.
+    int take_detents(int delta)
+    {
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / WHEEL_DETENT;
+        rest_ -= steps * WHEEL_DETENT;
+        return steps;
+    }
+
+    in_charts_record& r_;
+    value_box* box_ = nullptr;
+    const dyn_chart* chart_ = nullptr;
+    int channel_ = -1;
+    QPoint pos_;     // where the box was chosen, in the chart's coordinates
+    int rest_ = 0;   // wheel angle not yet used for a step
+};
 
 // ---- creation ----
 
@@ -148,6 +253,8 @@
     });
     QObject::connect(r.comp.chart, &dyn_chart::value_changed, ctx,
                      [&r] { comp_column_write_chart(r.comp, r.core->store); });
+    // Installs itself on both charts and is deleted with the page.
+    new chart_wheel(r);
 }
 
 void in_charts_create(page_object* page, page_id)
@@ -224,7 +331,8 @@
     auto* r = page->data_as<in_charts_record>();
     if (!r || !r->core)
         return;
-    // Clockwise lowers the ratio: one detent of its table towards 1:1.
+    // Clockwise lowers the ratio: one detent of its table towards 1:1. That raises the ratio
+    // handle of the chart, so wheel up over the chart moves either handle up.
     const bool ratio = r->edit->selected_id == id_of(*r, C_COMP_FIRST + COMP_RATIO);
     // Only a selected ratio box has its step negated: a +1 detent is passed on as -1.
     r->edit->encoder(index, ratio ? -step : step);
